The upgrade window tests check what the window shows and which state the upgrade reaches, but not what the upgrades model announces along the way. Quest scripts, upgradable buildings and the map rely on those announcements, so a start, finish or completion that is reported twice, or reported for a refused tap, would go unnoticed. Please have the tests confirm the announcements and the coin prices reported for a level built, a skipped wait and refused starts. Asking for a skip should also be shown to take no gems, and building an upgrade's final level through the window should be covered.

These tests drive the window with taps and then look at the visible parts, the alert that opens, the wallet and the record in the upgrades model. After the tap on CompleteButton, for example, the test expects the window to be closed and the fountain to stand at level 1. Nothing there looks at the events the model raises on the way, although the model has four of them: LocationUpgradeStarted, LocationUpgradeFinished, LocationUpgradeComplete and CurrencySoftSpent.

That matters because other parts of the program act on the events and not on the window. ILocationUpgradesModel is described as the view that quest-script commands, the upgradable buildings and the map have of the upgrades, and its first three members are events. A window that calls the model twice for one tap, or a model that announces a refused start, would probably disturb those listeners while the window itself still looks right.

A concrete case is the fountain's first level. Suppose LocationUpgradeComplete is raised twice for the single tap on CompleteButton. The present checks still pass, since the window is inactive and the level is 1. With a record of the events, the list would be started at 0, finished at 0, complete at 1 and complete at 1 again, while the expected list has three entries, so the comparison fails and prints the surplus entry.

I put the recording in the fixture class, because several tests need the same list. The class gets its own Start, which runs the one from UnlockWindowsFixture and then subscribes. All the tests but the first already call Start(), so they pick it up without any change to their opening lines. Subscribing after the base Start also means that anything raised while the models are being built stays out of the list. The alternative is a separate call in each test that wants the record, but that is easy to forget, and a forgotten call would make an empty list look like a result.

Each entry holds the kind of event, the upgrade's id and the level the model reports at that moment. The level is worth including because a listener that redraws a building most likely reads it inside its handler. If completion were announced before the level changed, the entry would read complete at 0 and not complete at 1, which a mere count of events would miss. Reading the level there uses GetLocationUpgradeCurrentLevel, which the tests already call.

The coin prices go into a list of their own. The header says that CurrencySoftSpent carries the soft price of every level start, but it does not say whether it comes before or after LocationUpgradeStarted. A shared list would pin down an order that nobody promises. With two lists, the fountain's first level gives a single 10 and the tree gives a single 5, and neither check depends on that order.

For the refused starts one comparison at the end of the test is enough. By then the tree has been started and has run out its wait, and the fountain's start button has been tapped twice, once while the tree blocks it and once with a wallet of 5 coins. The expected record has the tree's started and finished entries and one price of 5. If either refusal leaked an event, the list would contain an entry for the fountain. I also check that the 5 coins are still there, since the present last line only compares the alert's text.

The skip test has a similar gap in its timing. It sets the gems to exactly the price, taps SkipButton, sees the question, taps ConfirmButton and only then checks that no gems are left. If the price were taken when the question opens, the balance after the confirmation would still be 0 and the test would pass. Checking that Hard() equals price while the question is open separates the two cases. At that point the event record should contain the start alone, which also covers the earlier tap that was one gem short.

After the confirmation the record should hold one finished entry at level 0, because a skip ends the wait but does not raise the level. The price list should still be the single 10 from the start, and the coins should stay at 490, as the skip is paid in gems. Reading the events empties that list, so this second comparison sees just what the confirmation caused. The price list is not emptied, which suits it, because the question there is what the whole test has spent.

The remaining hole is the last level. The test about an upgrade with nothing left to build starts from forced raises, so it never taps its way there. The Christmas tree suits a tapped version: it has two entries, so its only buildable level is also its last, and it costs 5 coins and takes three minutes. Its gauge goes from 0 to 1, and after completion the reopened window should show no start, price, progress, skip or complete part and no cards.

I leave two things unasserted in that new case. One is the state after the last level, because the forced route stays Ready there, and the window is expected to look the same whichever state it finds. The other is whether the window closes by itself after the last completion. The test simply opens the upgrade again, which is what the claim about the complete look needs. Reopening should announce nothing, so the event record is checked to be empty afterwards.

AtLevel needs a remark, since ForceIncreaseLocationUpgrade announces a completion for every level it raises. Those entries land in the same record, so a test that prepares a level this way has to empty it before checking what the window did. None of the tests with event checks uses AtLevel, but I state it beside the helper. The handlers capture the fixture by this, which is safe as long as the model raises nothing while the container is torn down, and I see no reason why it would. The existing comparisons stay as they are.

@@ -1,12 +1,15 @@
 // The upgrade window over its packaged template: the level gauge, the next level offered with its price,
 // time and cards, the one-upgrade-at-a-time rule of its start, a level built through the window, and the
-// complete look of an upgrade with nothing left to build.
+// complete look of an upgrade with nothing left to build. The events the upgrades raise on the way are
+// recorded, as the quest scripts, the buildings and the map act on them.
 
 #include "progress/windows/location_upgrade_mediator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/definitions/project_settings_db.h"
@@ -19,6 +22,7 @@
 using ID = LocationUpgradeID;
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
+using Prices = std::vector<std::int32_t>;
 
 // The fountain of five level entries, the attic of four, the bridge of one, the tree of two; the gate as an
 // unlock that may wait alongside.
@@ -64,6 +68,29 @@
   void AtLevel(ID id, std::int32_t level) {
     for (std::int32_t i = 0; i < level; ++i) Upgrades().ForceIncreaseLocationUpgrade(id);
   }
+
+  // The fixture's start, then the upgrades' events are recorded. Forced raises, AtLevel's among
+  // them, are recorded as completions too.
+  void Start() {
+    UnlockWindowsFixture::Start();
+    LocationUpgradesModel& model = Upgrades();
+    model.LocationUpgradeStarted() += [this](ID id) { Note("started", id); };
+    model.LocationUpgradeFinished() += [this](ID id) { Note("finished", id); };
+    model.LocationUpgradeComplete() += [this](ID id) { Note("complete", id); };
+    model.CurrencySoftSpent += [this](std::int32_t price) { spent.push_back(price); };
+  }
+  // "<event> <upgrade> at <level>", with the level that a listener reads while the event is raised.
+  void Note(const std::string& event, ID id) {
+    events.push_back(event + " " + core::EnumToString(id) + " at " +
+                     std::to_string(Upgrades().GetLocationUpgradeCurrentLevel(id)));
+  }
+  // Taking empties the record, so the next check sees only what came after.
+  Strings TakeEvents() { return std::exchange(events, {}); }
+
+  Strings events;
+  // The coin prices reported since the start. They are kept apart from the events, as their order
+  // relative to the started event is not promised.
+  Prices spent;
 };
 
 TEST_F(LocationUpgradeWindowTest, TheTemplateIsBuiltHiddenIntoItsSlotWithItsGaugeAndLendsTheCurrencyPanel) {
@@ -163,6 +190,10 @@
   Wallet(5, 30);
   ASSERT_TRUE(driver.Tap(Button("StartButton")));
   EXPECT_EQ(OpenAlert(), Text("SCRIPTABLE_TEXTDB_TEXT_ALERT_LOWCOINS"));
+  // Neither refusal took or reported anything: the record holds the tree alone.
+  EXPECT_EQ(Soft(), 5);
+  EXPECT_EQ(TakeEvents(), (Strings{"started UP_Attic_ChristmasTree at 0", "finished UP_Attic_ChristmasTree at 0"}));
+  EXPECT_EQ(spent, (Prices{5}));
 }
 
 TEST_F(LocationUpgradeWindowTest, ALevelBuiltThroughTheWindowWaitsSwitchesToCompleteAndClosesOneLevelUp) {
@@ -184,6 +215,10 @@
   ASSERT_TRUE(driver.Tap(Button("CompleteButton")));
   EXPECT_FALSE(IsActive(kUpgrade));
   EXPECT_EQ(Upgrades().GetLocationUpgradeCurrentLevel(ID::UP_City_SquareFontain), 1);
+  // Each step is reported once, and the completion when the new level can already be read.
+  EXPECT_EQ(TakeEvents(), (Strings{"started UP_City_SquareFontain at 0", "finished UP_City_SquareFontain at 0",
+                                   "complete UP_City_SquareFontain at 1"}));
+  EXPECT_EQ(spent, (Prices{10}));
   EXPECT_EQ(Upgrades().GetLocationUpgradeState(ID::UP_City_SquareFontain), LocationUpgradeState::Ready);
   Open(ID::UP_City_SquareFontain);
   // One of four levels. The price below is that of entry 2, as entry 1 is now built.
@@ -210,12 +245,41 @@
   ASSERT_TRUE(driver.Tap(Button("SkipButton")));
   EXPECT_EQ(OpenAlert(), Text("SCRIPTABLE_TEXTDB_TEXT_ALERT_SKIP"));
   // The skip button only asks; the gems are taken and the wait ends with this confirmation.
+  EXPECT_EQ(Hard(), price);
+  EXPECT_EQ(TakeEvents(), (Strings{"started UP_City_SquareFontain at 0"}));
   ASSERT_TRUE(driver.Tap(AlertButton("ConfirmButton")));
   EXPECT_EQ(Hard(), 0);
+  // The skip ends the wait without raising the level, and it costs no coins.
+  EXPECT_EQ(TakeEvents(), (Strings{"finished UP_City_SquareFontain at 0"}));
+  EXPECT_EQ(Soft(), 490);
+  EXPECT_EQ(spent, (Prices{10}));
   EXPECT_EQ(Upgrades().GetLocationUpgradeState(ID::UP_City_SquareFontain), LocationUpgradeState::Finished);
   // A frame runs before the parts are read, so that the window has had its update after the skip.
   Frame();
   EXPECT_EQ(Parts(), (Strings{"complete"}));
+}
+
+TEST_F(LocationUpgradeWindowTest, TheLastLevelBuiltThroughTheWindowIsReportedOnceAndLeavesTheCompleteLook) {
+  Start();
+  // The tree has two entries, so its first level is also its last.
+  Open(ID::UP_Attic_ChristmasTree);
+  EXPECT_FLOAT_EQ(Gauge(), 0.f);
+  ASSERT_TRUE(driver.Tap(Button("StartButton")));
+  EXPECT_EQ(Parts(), (Strings{"progress", "skip"}));
+  // One second past the three minutes.
+  Pass(3 * 60 + 1);
+  EXPECT_EQ(Parts(), (Strings{"complete"}));
+  ASSERT_TRUE(driver.Tap(Button("CompleteButton")));
+  EXPECT_EQ(Upgrades().GetLocationUpgradeCurrentLevel(ID::UP_Attic_ChristmasTree), 1);
+  EXPECT_EQ(TakeEvents(), (Strings{"started UP_Attic_ChristmasTree at 0", "finished UP_Attic_ChristmasTree at 0",
+                                   "complete UP_Attic_ChristmasTree at 1"}));
+  EXPECT_EQ(spent, (Prices{5}));
+  // Opening the finished upgrade again offers nothing and reports nothing.
+  Open(ID::UP_Attic_ChristmasTree);
+  EXPECT_EQ(Parts(), Strings{});
+  EXPECT_EQ(Slots(UpgradeView()), Strings{});
+  EXPECT_FLOAT_EQ(Gauge(), 1.f);
+  EXPECT_EQ(TakeEvents(), Strings{});
 }
 
 TEST_F(LocationUpgradeWindowTest, AnUpgradeWithNothingLeftToBuildShowsNameAndPictureAndAFullGaugeOnly) {
